The index builder compares and keeps its keys ignoring case, but that rule is written out again in six separate character loops across SameFolder, SameKeyPart and Add. The kept forms are split too: the backslash before a folder part and the two-character length before a key's own text are written in one function and taken apart in another. If one copy changes without the others, duplicate entries get in or entries are lost. Please give key comparison and both kept forms one definition each. Which items are kept, and their order, must stay as they are.

The builder treats two keys as equal when their characters agree after a look-up in upper_, the upper-case table. Today that rule has no home of its own. SameFolder has one loop for it, SameKeyPart has two, and Add has three. Each loop indexes upper_ itself, and the comparing ones bring their own length test or rely on one just before them.

The six loops do three different jobs. Two compare text that was already folded when it was kept with text that has just arrived, so only the new side is looked up. Two compare texts that are both as they came, so both sides are looked up. The remaining two write folded text into folderText_ and keyText_. Nothing in the code marks which job a loop does, and a reader has to work it out from which side goes through upper_.

The kept forms are the more fragile half. Add writes a joined key's folder part as a backslash followed by the folded folder. SameFolder knows this separately: it expects a size one larger than the folder's, tests text[0] for the backslash and compares from text[i + 1]. LookUpOtherFolder adds a third piece of the same knowledge, the constant it mixes into the hash when key.joined is set.

The own key text has the same split. When an item's name is not the head of its key, Add pushes the upper half of the head's length, then the lower sixteen bits, then the folded head. SameKeyPart rebuilds the length from at[0] and at[1] and starts reading at at[2 + i]. The two functions have to agree on order, width and offset, and only careful reading keeps them in step.

A mismatch here would not fail loudly. If the reader and the writer disagreed, a look-up would miss a key that is present and Add would keep a second item for it. With a looser comparison the opposite happens, and a distinct item is dropped as a duplicate. That is reason enough to put the rule in one place, even though the loops agree with each other today.

I want three small functions for the rule itself, one per job. SameFolded compares two texts as they came, IsFolded compares kept text with new text, and AppendFolded writes the folded form. Above them go functions for the two kept forms: FolderPartHash, IsFolderPart and AppendFolderPart for the folder part, and AppendOwnKey with OwnKeyAt for the own key text. Each writer then stands right beside its reader.

They should be free functions in the file's unnamed namespaces that take the table as a parameter. HashFolded already works that way, so the style is familiar, and the builder's class declaration does not have to change. The appending functions are templates over the block they write to, because all they need from it is push_back. SameFolded is a template over its first text, because WithName passes a name either as bytes or in 16 bits.

It is tempting to merge SameFolded and IsFolded and simply fold both sides every time. That would look up kept text a second time, which gives the same answer only if folding an upper-case character leaves it alone. The table can come from the platform's case mapping, and I would rather not depend on that property. Keeping two functions preserves exactly what the present loops compute.

SameFolded gets one small shortcut: when the two characters are already equal, it skips the table. Equal characters index the same entry, so the result cannot differ, whatever the table holds. Take a kept name "Readme.txt" and a new head "README.txt". The present loop looks up both sides at all ten positions. The new one looks up only the five positions where the letter case differs, and both report a match.

For the folder part, take a joined key with the folder "Bin". Add keeps "\BIN" today, and AppendFolderPart keeps the same four characters. When "bin" arrives later, SameFolder currently checks for a size of 4, the backslash, and then three folded characters. IsFolderPart checks the backslash and passes "BIN" and "bin" to IsFolded, which compares the sizes and then the characters. Both give true, and "bins" gives false in both.

For the own key text, take a head "ab" whose item has another name. The block receives 0, 2, 'A' and 'B' both before and after. OwnKeyAt returns the view "AB", and IsFolded compares it with the new head. A head longer than 65535 characters still works, because the length keeps its two halves, the upper one first. Item ids and the offsets in ownKeyTexts_ are unaffected.

The empty cases deserve care. A key that is not joined matches only an empty kept part, while a joined key with an empty folder keeps a lone backslash, so the two still count as different. IsFolderPart must test that the kept text is not empty before it reads the first character, since the old size test that guaranteed this moves into IsFolded. FolderPartHash uses the same constant as before, so the hashes come out with the same values.

In Add, the test for whether the name is the head keeps its quick way out when both views have the same data pointer and size. Scan keys probably often point at the item's own name, so that case should not walk the text at all. I leave HashFolded alone. It takes four characters a step, and forcing it through a helper that handles one character at a time would undo that design for no gain in clarity.

Tests should pin the behaviour that has to survive. Adding "Readme.txt" and then "README.TXT" under the same folder name in different letter case should keep the first item and return false for the second. The same pair under two different folders should keep both. A key whose head differs from the item's name should be recognised again in another letter case. A key without a folder and one ending in a backslash should stay distinct. A name with characters beyond one byte would exercise the 16-bit side of SameFolded.

@@ -429,6 +429,39 @@
 }
 
 namespace {
+
+// Keys are compared ignoring case: two texts are the same when each character
+// of one gives what the other's gives in upper, the table of upper-case
+// characters. The three functions below are the only ones that say so; what
+// the builder compares and keeps of a key goes through them.
+
+// Whether a and b, both as they came, are the same text folded. a may be a
+// name held in bytes. Equal characters are equal folded, so that only the
+// others are looked up.
+template <class Text>
+bool SameFolded(Text a, StringView b, const char16_t* upper) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const char16_t c = CharCode(a[i]);
+    if (c != b[i] && upper[c] != upper[b[i]]) return false;
+  }
+  return true;
+}
+
+// Whether kept, a text AppendFolded wrote, is text folded. Only text is looked
+// up: kept is not folded a second time.
+bool IsFolded(StringView kept, StringView text, const char16_t* upper) {
+  if (kept.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kept[i] != upper[text[i]]) return false;
+  return true;
+}
+
+// Appends text folded to block.
+template <class Block>
+void AppendFolded(Block& block, StringView text, const char16_t* upper) {
+  for (const char16_t c : text) block.push_back(upper[c]);
+}
 
 // A text folded by upper, hashed: four characters a step, the last step
 // taking the last four (again some of the step before, when the text is not a
@@ -469,15 +502,32 @@
 // The hash of a key: its head's and its folder part's.
 uint64_t KeyHash(uint64_t headHash, uint64_t folderHash) { return Mixed(headHash ^ folderHash * 0xC2B2AE3D27D4EB4Full); }
 
+// The folder part of a key, as folderText_ keeps it: a backslash and the
+// folder folded, or nothing for a key not joined. "a" and "a\" part
+// differently: the second has the backslash alone.
+
+// The hash of the folder part of key.
+uint64_t FolderPartHash(const TScanKey& key, const char16_t* upper) {
+  return HashFolded(key.folder, upper) ^ (key.joined ? 0x6A09E667F3BCC909ull : 0);
+}
+
+// Whether kept, a folder part AppendFolderPart wrote, is that of key.
+bool IsFolderPart(StringView kept, const TScanKey& key, const char16_t* upper) {
+  if (!key.joined) return kept.empty();
+  return !kept.empty() && kept[0] == u'\\' && IsFolded(kept.substr(1), key.folder, upper);
+}
+
+// Appends the folder part of key to block.
+template <class Block>
+void AppendFolderPart(Block& block, const TScanKey& key, const char16_t* upper) {
+  if (key.joined) block.push_back(u'\\');
+  AppendFolded(block, key.folder, upper);
+}
+
 }  // namespace
 
 bool TIndexStoreBuilder::SameFolder(uint32_t folder, const TScanKey& key) const {
-  const StringView text = FolderText(folder);
-  if (!key.joined) return text.empty();
-  if (text.size() != key.folder.size() + 1 || text[0] != u'\\') return false;
-  for (size_t i = 0; i < key.folder.size(); ++i)
-    if (text[i + 1] != upper_[key.folder[i]]) return false;
-  return true;
+  return IsFolderPart(FolderText(folder), key, upper_);
 }
 
 void TIndexStoreBuilder::LookUpOtherFolder(const TScanKey& key, uint64_t listing) {
@@ -493,8 +543,7 @@
   l.folderText = key.folder.data();
   l.folder.assign(key.folder);
   l.joined = key.joined;
-  // "a" and "a\" part differently.
-  l.folderHash = HashFolded(key.folder, upper_) ^ (key.joined ? 0x6A09E667F3BCC909ull : 0);
+  l.folderHash = FolderPartHash(key, upper_);
   l.folderId = folderIds_.Find(l.folderHash, [&](uint32_t id) { return SameFolder(id, key); }, l.folderSlot);
 }
 
@@ -528,6 +577,24 @@
 }
 
 namespace {
+// The head of a key that is not its item's name, as keyText_ keeps it: its
+// length in two characters, the upper half first, then the head folded.
+constexpr size_t kOwnKeyLengthChars = 2;
+
+// Appends head in that form to block.
+template <class Block>
+void AppendOwnKey(Block& block, StringView head, const char16_t* upper) {
+  block.push_back(static_cast<char16_t>(head.size() >> 16));
+  block.push_back(static_cast<char16_t>(head.size() & 0xFFFF));
+  AppendFolded(block, head, upper);
+}
+
+// The folded head of what AppendOwnKey wrote from at on.
+StringView OwnKeyAt(const char16_t* at) {
+  const size_t length = size_t{at[0]} << 16 | at[1];
+  return StringView(at + kOwnKeyLengthChars, length);
+}
+
 // The entry of list (ascending by item) that holds item: the last one at or
 // before it.
 template <class List>
@@ -538,20 +605,9 @@
 
 bool TIndexStoreBuilder::SameKeyPart(uint32_t key, StringView head) const {
   const auto own = LastAtOrBefore(ownKeyTexts_, key);
-  if (own != ownKeyTexts_.begin() && std::prev(own)->item == key) {
-    const char16_t* at = keyText_.data() + std::prev(own)->value;
-    const size_t length = size_t{at[0]} << 16 | at[1];
-    if (length != head.size()) return false;
-    for (size_t i = 0; i < length; ++i)
-      if (at[2 + i] != upper_[head[i]]) return false;
-    return true;
-  }
-  return WithName(key, [&](auto name) {
-    if (name.size() != head.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (upper_[CharCode(name[i])] != upper_[head[i]]) return false;
-    return true;
-  });
+  if (own != ownKeyTexts_.begin() && std::prev(own)->item == key)
+    return IsFolded(OwnKeyAt(keyText_.data() + std::prev(own)->value), head, upper_);
+  return WithName(key, [&](auto name) { return SameFolded(name, head, upper_); });
 }
 
 bool TIndexStoreBuilder::Add(const TScanKey& key, const TScannedItem& item) {
@@ -563,8 +619,7 @@
   }
   LookedKey& l = keyCaches_.looked;
   if (l.folderId == THashIds::kNone) {
-    if (key.joined) folderText_.push_back(u'\\');
-    for (const char16_t c : key.folder) folderText_.push_back(upper_[c]);
+    AppendFolderPart(folderText_, key, upper_);
     folderStarts_.push_back(static_cast<uint32_t>(folderText_.size()));
     l.folderId = folderIds_.Insert(l.folderSlot, l.folderHash);
   }
@@ -572,14 +627,10 @@
   // its own text.
   const uint32_t id = static_cast<uint32_t>(Count());
   const StringView head = key.head;
-  bool named = item.name.size() == head.size();
-  if (named && item.name.data() != head.data())
-    for (size_t i = 0; named && i < head.size(); ++i) named = upper_[item.name[i]] == upper_[head[i]];
-  if (!named) {
+  const bool sameView = item.name.data() == head.data() && item.name.size() == head.size();
+  if (!sameView && !SameFolded(item.name, head, upper_)) {
     ownKeyTexts_.push_back(ItemAndValue{id, static_cast<uint32_t>(keyText_.size())});
-    keyText_.push_back(static_cast<char16_t>(head.size() >> 16));
-    keyText_.push_back(static_cast<char16_t>(head.size() & 0xFFFF));
-    for (const char16_t c : head) keyText_.push_back(upper_[c]);
+    AppendOwnKey(keyText_, head, upper_);
   }
   keyFolders_.resize(id, THashIds::kNone);  // entries without key
   keyFolders_.push_back(l.folderId);
